The benchmark writes its books to a temporary directory and deletes them at the end of every run. When a target is missed, the very files that missed it are gone, so nobody can load them again under a profiler or open them in the reader. Please add a `--keep` option that leaves the books on disk and prints the path of each one before the closing verdict. It should be accepted anywhere among the arguments, without being taken for the size or a section name. Runs without it must behave as they do today, and the usage comment should describe it.

At the end of `main` the program calls `std::filesystem::remove_all(dir)` unconditionally, and only then prints whether the book-load targets were met. The verdict therefore arrives when the measured files no longer exist. Someone who reads that a target was MISSED has a figure but no input with which to look into it. The generator gives the same bytes for the same options, so the books could be rebuilt by hand. That, however, means writing another small program with exactly the options used here, which is a lot of work for files that were on disk a moment ago.

The deletion itself is the right default. Each book is 100 MB unless another size is given, and there are four of them, so a default run leaves about 400 MB behind if nothing cleans up. Keeping the files therefore has to be something the user asks for. I also considered keeping them automatically when `met` is false, but then a machine that misses a target on every run would slowly fill its temporary directory. Slow paging can also be worth a look when every target is met. An explicit `--keep` covers both situations and surprises nobody.

The arguments need some care, because the present code reads them purely by position. `argv[1]` goes to `std::atoll` as the size, and `wanted` compares everything from `argv[2]` onwards with the section names. An option placed in either position is misread. Requiring `--keep` to come last would not help, since `wanted` tests `argc <= 2` to decide that no section was named, and the extra word would defeat that test. So I want the command line read once, in one place, with the option taken out before positions are counted.

I do this with a small `Arguments` struct and a `readArguments` function in the anonymous namespace. The function sets `keep` when it meets `--keep`. Of the remaining words, the first becomes `megabytes` and the others go into `sections`. The `sized` flag records whether the size has been read. Testing `megabytes` against its default of 100 instead would be wrong, because a user may well pass 100 explicitly, and the next word would then overwrite it. `main` still has its local `megabytes`, so the size calculation stays as it is.

Take `book_bench 5 --keep`. Under the present lines `argc` is 3, so `wanted` does not take its early return. It compares each section name with `--keep` alone and answers false every time. No section runs, the books are deleted, and the program probably still reports that all targets are met, because nothing has cleared `met`. Under the new lines `megabytes` is 5, `keep` is true and `sections` is empty, so every section runs on 5 MB books and the files stay.

The other order goes wrong in a different way. With `book_bench --keep 20 gbk`, the present code passes `--keep` to `std::atoll`, which returns 0, so `size` is 0. The words `20` and `gbk` are then both treated as section names, and the gbk section runs on books generated for a size of zero. With `readArguments`, the size is 20, which makes `size` 20,000,000, and `sections` holds only `gbk`. `book_bench 20 gbk --keep` gives exactly the same result.

Command lines without the option must not change meaning. With no arguments, `megabytes` keeps its default of 100 and `sections` is empty, so `wanted` returns true for every name, as `argc <= 2` ensures now. A lone size also leaves `sections` empty. A first word that is not a number still goes through `std::atoll` and gives 0, and an unknown section name still matches nothing. Stricter checking of those words would be a separate decision, so I leave it alone.

When the books are kept, I print the full path of each of the four files, not just the directory, because a path can be pasted straight into a profiler command. The list comes before the verdict, so the verdict remains the last line of output for anyone who reads only that. The exit status still depends on `met` alone. Since `remove_all` is skipped entirely, anything else a section may have left in the directory stays there too, which seems right for a run that is meant to be inspected.

A check should pin down that `--keep` before the size, between the size and a section, and at the end all give the same size and sections. It should also confirm that the four printed paths exist after the program exits, and that a run without the option still removes its directory. A size of 1 is enough for this, with `accuracy` as the only section if the load figures are not of interest. The usage comment at the top has to mention the option as well, along with the default deletion that it turns off.

@@ -1,8 +1,10 @@
 // The book benchmark: makes synthetic novels with the project's generator and
 // measures loading, paging and the chapter index against an iconv pass over
-// the same files in the same run. Usage: book_bench [megabytes [section...]]:
+// the same files in the same run. Usage: book_bench [--keep] [megabytes [section...]]:
 // each book 100 MB unless given; sections gbk, utf8, lf, broken, chapters, find, accuracy (all
-// unless named).
+// unless named). The books are deleted at the end of the run; --keep, which may
+// stand anywhere among the arguments, leaves them on the disk and prints their
+// paths.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_bench.h"
 #include "book_generator.h"
@@ -18,6 +21,31 @@
 #include "find_bench.h"
 
 namespace {
+
+struct Arguments {
+    int64_t megabytes = 100;            // the size of each book
+    bool keep = false;                  // leave the books on the disk
+    std::vector<std::string> sections;  // empty: every section runs
+};
+
+// Reads the command line. `--keep` may stand anywhere; of the other words the
+// first is the size and the rest are sections.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep") {
+            arguments.keep = true;
+        } else if (!sized) {
+            arguments.megabytes = std::atoll(word.c_str());
+            sized = true;
+        } else {
+            arguments.sections.push_back(word);
+        }
+    }
+    return arguments;
+}
 
 std::string writeBook(const std::filesystem::path& dir, const char* name,
                       const pagora::tools::BookOptions& options) {
@@ -30,7 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const Arguments arguments = readArguments(argc, argv);
+    const int64_t megabytes = arguments.megabytes;
     const int64_t size = megabytes * 1000 * 1000;
     std::string pattern = (std::filesystem::temp_directory_path() / "pagora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -54,9 +83,9 @@
     }();
 
     const auto wanted = [&](const char* section) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::string(argv[i]) == section) return true;
+        if (arguments.sections.empty()) return true;
+        for (const std::string& name : arguments.sections)
+            if (name == section) return true;
         return false;
     };
     // One function per section; each prints its own block of figures.
@@ -74,7 +103,13 @@
     if (wanted("find")) met &= pagora::bench::benchFind(gbk);
     if (wanted("accuracy")) pagora::bench::reportChapterAccuracy();
 
-    std::filesystem::remove_all(dir);
+    if (arguments.keep) {
+        std::printf("Books kept:\n");
+        for (const std::string& path : {gbk, utf8, gbkLf, broken})
+            std::printf("  %s\n", path.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     std::printf("%s\n", met ? "All book-load targets met." : "Some book-load target was MISSED.");
     return met ? 0 : 1;
 }
